The tests for ZR_DateDifference say little about distances between a few years and the whole short range. A leap day counted in the wrong century, or year 0 left out, is hard to locate from them. Pin the number of days across 1900, 2000 and year 0, and check that the difference between a real date and the same date moved by Add is the count given to Add.

The table of expected differences ends with rows inside 2024 and one row from 1 January -32768 to 31 December 32767, which expects 23936532 - 1 days. The 2024 rows pin signs and impossible days such as 31 February. The last row pins only a grand total: it fails if the number of leap days is wrong, but it does not say which year is at fault. It also passes if a leap day is counted in the right year but on the wrong side of February. The comparison with single steps probably stays within a few neighbouring years, because walking day by day gets expensive, so it does not fill this gap either.

I want fixed rows for the years where the Gregorian rule is easiest to get wrong. From 28 February to 1 March is 1 day in 1900 and 2 days in 2000. A version that treats every fourth year as a leap year would answer 2 for 1900, and the failing row would name that pair directly. From 1 January 1900 to 1 January 2000 is 36524 days, which is 100 times 365 plus 24 leap days, and the reverse is -36524. From 31 December -1 to 1 January 1 is 367 days: 1 day to reach year 0 and 366 days through it, since year 0 exists in this calendar and is a leap year. These rows have to stand before the whole-range row, because the comment above the table probably refers to that one as the last row.

Rows alone cover only the pairs I think of, so I also want a property over many dates. Walking each distance with the single-step helper would be the obvious extension, but at hundreds of thousands of days per pair it is slow. Add is the better partner: the header defines the difference as days from a to b, with 0 if b is no day Add reaches. For a real start date, the difference to the date that Add produces must therefore be exactly the count, and swapping the arguments must negate it. If Add moves a date by 36524 days, the difference has to answer 36524, and -36524 the other way round.

The start dates need care. A day beyond its month's end keeps rising under Add and may not be reachable backwards, so I draw the day from 1 to ZR_DaysOfMonth for the chosen month and year. A date in year 0 counts as empty and gives 0, so pairs with such an end are skipped, while pairs that merely cross year 0 stay in. Starting years from -2000 to 3000 with counts up to 800000 days, about 2190 years, stay well clear of the wrap at the short range.

A second loop starts at 1 January -32768 and takes counts below 23936532 in strides of 99991 days. It reaches towards both ends of the range without wrapping, and it checks the distances between them instead of only the total. The fixed seed keeps the random part repeatable, and both dates are printed when a check fails.

@@ -273,6 +273,10 @@
         {{1, 1, 0}, {1, 1, 2017}, 0},       {{1, 1, 2024}, {31, 2, 2024}, 0},  // guard: no step reaches February 31st
         {{1, 1, 2024}, {1, 13, 2024}, 0},   {{30, 2, 2024}, {31, 2, 2024}, 1},
         {{31, 2, 2024}, {30, 2, 2024}, -1}, {{31, 2, 2024}, {1, 2, 2024}, -30},
+        // 1900 has no 29 February and 2000 has one; year 0 lies between -1 and 1 and is a leap year
+        {{28, 2, 1900}, {1, 3, 1900}, 1},   {{1, 1, 1900}, {1, 1, 2000}, 36524},
+        {{28, 2, 2000}, {1, 3, 2000}, 2},   {{1, 1, 2000}, {1, 1, 1900}, -36524},
+        {{31, 12, -1}, {1, 1, 1}, 367},     {{1, 1, 1}, {31, 12, -1}, -367},
         {{1, 2, 2024}, {31, 2, 2024}, 0},   {{1, 1, -32768}, {31, 12, 32767}, 23936532 - 1}};
     for (const auto& row : rows) EXPECT_EQ(ZR_DateDifference(row.a, row.b), row.days) << row.a << " " << row.b;
 }
@@ -301,6 +305,32 @@
                 break;
             }
         ASSERT_EQ(ZR_DateDifference(a, b), expected) << a << " " << b;
+    }
+}
+
+// From a real date, the difference to where Add leads is the count given to Add, and its negative
+// the other way round. A date in year 0 is empty and gives 0, so pairs that end there are skipped.
+TEST(Date, DateDifference_AfterAdd_IsTheCount) {
+    std::mt19937 random(3);
+    auto any = [&random](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
+    for (int i = 0; i < 1000; ++i) {
+        long month = any(1, 12), year = any(-2000, 3000);
+        ZR_Date from = {static_cast<short>(any(1, ZR_DaysOfMonth(month, year))), static_cast<short>(month),
+                        static_cast<short>(year)};
+        // 800000 days are about 2190 years, so no year wraps.
+        long days = any(-800000, 800000);
+        ZR_Date to = Added(from, days);
+        if (from.year == 0 || to.year == 0) continue;
+        ASSERT_EQ(ZR_DateDifference(from, to), days) << from << " " << to;
+        ASSERT_EQ(ZR_DateDifference(to, from), -days) << to << " " << from;
+    }
+    // The short range holds 23936532 days; strides from its first day stay inside it.
+    ZR_Date first = {1, 1, -32768};
+    for (long days = 0; days < 23936532; days += 99991) {
+        ZR_Date to = Added(first, days);
+        if (to.year == 0) continue;
+        ASSERT_EQ(ZR_DateDifference(first, to), days) << to;
+        ASSERT_EQ(ZR_DateDifference(to, first), -days) << to;
     }
 }
 
